The damaged-document tests have no case for a file that simply ends too early, as an interrupted copy or download leaves it. The archive rounds overwrite a few bytes, skip any archive that fails to open, and check nothing but the absence of a crash. Please cover truncation for the Word and flat OpenDocument XML parts and for the four archive fixtures. A document whose end is missing must be refused, and the refusal must carry an error text, because that text is all a user gets to learn what is wrong with the template. Existing rounds should keep their inputs and checks.

The opening comment of these tests promises two things: the readers never crash, and a well-formed part that they accept comes back well-formed. Neither covers the opposite outcome, a document that has to be turned away. The comment above the archive test is explicit about this: one to three bytes are overwritten, an archive that fails to open is skipped, and only a crash fails the test. An archive that opens when it should not, or a refusal with an empty error, passes unnoticed.

Truncation is the damage where the right answer is known in advance, which makes it worth its own cases. A randomly overwritten byte may land in text and do no harm, so a test cannot say whether the result should be accepted. An XML part that stops before its root element is closed is never well-formed. A zip archive without its end-of-central-directory record has lost the record through which a reader finds its members. In both situations I can demand a refusal instead of merely tolerating one.

The contracts support that demand. expandDocxPart and expandOdfPart are declared to return false with an error when the part is not well-formed, and OfficeZip::open does the same when the bytes are no readable zip archive. So the new tests can check both the return value and that the error is not empty. I do not compare the wording, since it probably depends in part on expat and libzip, and a test of that wording would break for no useful reason.

The cut must remove the thing that makes the document whole. Dropping a random number of bytes from the end is not enough: a part may finish with a line end after the root's end tag, and losing that leaves it perfectly well-formed. I therefore look for the last closing mark and cut at or before it. For XML the mark is "</", which begins the root's end tag in an ordinary part, and for an archive it is the signature "PK\x05\x06". One helper, cutShort, serves both, with the mark as its argument.

A small input shows the bounds. In "<a><b>x</b></a>" the last "</" stands at offset 11, so the helper keeps between 1 and 11 bytes. A draw of 25 gives 1 + 25 % 11, which is 4, and leaves "<a><". A draw of 21 gives 11 and leaves "<a><b>x</b>", the hardest case, because every inner element is closed and only the root is still open. Both have to be refused. The present tests have no step that deliberately produces either string.

The lower bound of one byte is deliberate. An empty buffer is a separate question, which a zip library might answer differently from a damaged archive, and it says little about truncation. The upper bound matters as well: keeping exactly as many bytes as the mark's offset excludes the mark itself. If a fixture is missing or has no such mark, rfind returns npos and the helper would hand back the bytes uncut, so it checks for that and reports it as a failure of its own.

The new part test needs word/document.xml from the docx fixture, which the first test already unpacks inline. I prefer to move that into readDocumentPart over repeating it. Both assertions move along and now print the error when they fail. A fatal assertion in a function returns only from that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty part. The docx bytes are declared before the ZipArchive in the helper, since they must outlive it.

I considered adding the cuts to the existing loops, but extra draws from their generators would shift every later mutation and quietly replace the inputs those rounds use today. Separate tests with their own seeds avoid that. The first test still constructs its generator with 20261213, and the setup before its loop draws nothing from it, so its sequence stays as it is. Separate tests also keep the strict expectation of a refusal apart from rounds where acceptance is legitimate.

For the parts I run 400 rounds, alternating the Word part and the flat OpenDocument fixture, with compress switched every two rounds. Round 0 is the Word part with compress, round 1 the OpenDocument one with compress, and rounds 2 and 3 repeat the pair without it, so each combination gets 100 cuts. For the archives, 50 cuts for each of the four fixtures are enough, because every one of them should already fail at open, and expand is not called.

The error string is declared inside each round. With a shared string, a text left by an earlier refusal would satisfy the check for a later refusal that set none. The failure messages give the length to which the input was cut, and for archives the fixture's name too, so with the fixed seeds a failing case is easy to rebuild. The opening comment also has to change, as it should now state the third promise: a document without its end is refused with a reason.

@@ -1,5 +1,6 @@
-// Damaged and unusual documents, made by mutating the fixtures: the readers never crash, and
-// whatever well-formed part they accept they give back well-formed.
+// Damaged and unusual documents, made by mutating the fixtures or cutting them short: the readers
+// never crash, whatever well-formed part they accept they give back well-formed, and a document
+// without its end they refuse with a reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,26 @@
   return bytes;
 }
 
+// Cuts the bytes short at a random place at or before their last `closing`, the mark without which
+// the document is not whole, and keeps at least one byte.
+std::string cutShort(const std::string& bytes, const char* closing, std::mt19937& random) {
+  size_t end = bytes.rfind(closing);
+  EXPECT_NE(end, std::string::npos) << "no closing mark to cut before";
+  return bytes.substr(0, 1 + random() % end);
+}
+
+// Reads word/document.xml from the docx fixture. A failed check ends only this function, so tests
+// call it within ASSERT_NO_FATAL_FAILURE.
+void readDocumentPart(std::string* document) {
+  std::string docx = fixture("traps.docx");
+  ZipArchive archive;
+  std::string error;
+  ASSERT_TRUE(archive.open(docx, &error)) << error;
+  ASSERT_TRUE(
+      archive.read(static_cast<uint64_t>(archive.find("word/document.xml")), document, &error))
+      << error;
+}
+
 }  // namespace
 
 // The fixed seed makes every run mutate the same way. Even rounds mutate word/document.xml from
@@ -92,13 +113,9 @@
   Family family;
   std::mt19937 random(20261213);
   std::string traps = fixture("traps.fodt");
-  std::string docx = fixture("traps.docx");
-  ZipArchive archive;
   std::string error;
-  ASSERT_TRUE(archive.open(docx, &error));
   std::string document;
-  ASSERT_TRUE(
-      archive.read(static_cast<uint64_t>(archive.find("word/document.xml")), &document, &error));
+  ASSERT_NO_FATAL_FAILURE(readDocumentPart(&document));
 
   // Counts expansions that changed their part, out of at most 2000 (1000 rounds, two settings
   // each).
@@ -124,6 +141,27 @@
   EXPECT_GT(changed, 60);
 }
 
+// A part cut before its root's end tag is never well-formed, wherever the cut falls. Even rounds
+// cut word/document.xml, odd rounds the fodt fixture, and compress changes every two rounds.
+TEST(DamagedDocuments, PartsCutShortAreRefusedWithAReason) {
+  Family family;
+  std::mt19937 random(1226);
+  std::string traps = fixture("traps.fodt");
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(readDocumentPart(&document));
+  for (int round = 0; round < 400; ++round) {
+    bool docxPart = round % 2 == 0;
+    std::string part = cutShort(docxPart ? document : traps, "</", random);
+    ViewSettings settings{&family.kit, round % 4 < 2, 0};
+    PartExpansion result;
+    std::string error;
+    bool read = docxPart ? expandDocxPart(part, settings, &result, &error)
+                         : expandOdfPart(part, settings, &result, &error);
+    EXPECT_FALSE(read) << "round " << round << ", cut to " << part.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "round " << round << ", cut to " << part.size() << " bytes";
+  }
+}
+
 // The four archives are taken in turn with one to three bytes overwritten; an archive that fails
 // to open is skipped and the expansion's result is not checked, so only crashing fails this test.
 TEST(DamagedDocuments, ArchivesNeverCrashTheReader) {
@@ -147,3 +185,18 @@
     zip.expand({&family.kit, (round / 4) % 2 == 0, 0}, &document, &report, &error);
   }
 }
+
+// Every cut takes away the record that ends a zip archive, through which its members are found.
+TEST(DamagedDocuments, ArchivesCutShortAreRefusedWithAReason) {
+  std::mt19937 random(1227);
+  for (const char* name : {"traps.docx", "traps.odt", "sheet_rich.xlsx", "sheet_traps.ods"}) {
+    std::string whole = fixture(name);
+    for (int round = 0; round < 50; ++round) {
+      std::string bytes = cutShort(whole, "PK\x05\x06", random);
+      OfficeZip zip;
+      std::string error;
+      EXPECT_FALSE(zip.open(bytes, &error)) << name << " cut to " << bytes.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << name << " cut to " << bytes.size() << " bytes";
+    }
+  }
+}
